In LXListBox the highlighted row is not always the row under the mouse. With the scroll bar at its end, the list may be painted from a later row than the one hit testing counts from, so a press can highlight a neighbour or nothing. At some window heights the last row is then not painted at all. A press below the rows, or a drag above them, can store the number of a row nobody pressed, which lights up later. The highlight should match what is drawn, a miss should clear it, and emptying the list should forget it.

The list has two ideas of where its rows start. OnPaint begins with m_nFirst, but when the bar stands at its end it raises the local variable first so that the last row comes into view. OnLButtonDown and OnMouseMove know nothing of that correction: both divide p.y - m_rcItems.top by m_nItemHeight and add the plain m_nFirst. Whenever the correction moves the start, the row that is drawn and the row that is hit differ.

The example in the OnPaint comment shows it: 36 rows of 20 in a client 102 high, where the bar's end reaches row 30 and the painted start becomes 31. A press at y 45 gives 44 / 20 = 2, plus 30, so m_nHotItem is 32, while the row drawn at y 45 is 33. The row above the mouse lights up. A press at y 10 gives 30, which is scrolled off the top, so nothing lights up. Counting from 31 instead gives 33 and 31, the rows actually under the mouse.

The correction itself has an edge case. AddItem counts the whole rows that fit from the client height less two borders, but OnPaint divides the full client height. The two differ when the client height is a multiple of the row height or exceeds one by less than two borders. Take a client 100 high with a border of 1: AddItem finds 98 / 20 = 4 rows, OnPaint assumes 5.

With the same 36 rows, and the bar's end again at row 30, OnPaint starts at 36 - 5 = 31 and has room for rows 31 to 34. Row 35 would run from 81 to 101, past the bottom at 99, so the loop breaks and the last row is not shown even at the end of the bar. With 4 rows in both places the start becomes 32 and rows 32 to 35 are drawn. This belongs to the same problem, because a row that is never drawn can never be pressed, and hit testing should not copy a wrong start.

The remaining cases are presses that hit no row. The comment on OnLButtonDown accepts a number past the row count, because nothing in OnPaint matches it. That holds only until the list grows. With three rows of 20 and a press at y 70, m_nHotItem becomes 3, and a fourth row added later appears highlighted although nobody pressed it.

The strip under the last whole row behaves in a similar way. In a client 110 high, five rows end at y 101 and the area inside the frame ends at 109. A press at y 105 gives 104 / 20 = 5, so the stored row is the one just below those drawn. Nothing happens at once, but scrolling down by a row reveals a highlighted row that was never under the mouse.

Above the rows, integer division rounds towards zero. At y 0 the expression is -1 / 20, which is 0, so the frame counts as the first row. A drag to y -25 gives -26 / 20 = -1, which selects the row before m_nFirst, again out of sight until the list scrolls. The sign has to be tested before dividing, since the quotient alone cannot tell a point just above the rows from one on the first row.

I want one calculation that yields the rows on show, used by painting and by both mouse handlers. It takes the area, the row count, the row height, m_nFirst and whether the bar is at its end, and gives the first row, the end of the range and the top. A lookup on that result turns a client y into a row, or into -1 when y is above the top or the row is at or beyond the end. Since the range holds exactly the rows that OnPaint draws, a miss needs no further cases.

The obvious smaller fix is to raise m_nFirst itself to the corrected start. I reject it because m_nFirst is handed to m_scrolling and compared with lastFirst(); a value of 31 would no longer equal 30, and the test for the bar's end would fail on the next paint. Clamping the computed row to the row count is also too little: it would turn a press on empty space into a highlight of the last row, and it would leave the shifted start alone.

The shared calculation lives as free code in the unnamed namespace, with its inputs passed in. A private member function would read slightly better, but it needs a declaration in the class, and this correction does not justify changing the header. The two handlers therefore repeat one call with the same arguments, which I find acceptable because the arithmetic no longer exists twice.

In OnPaint the loop can run straight over the range instead of starting at row 0, skipping what lies above and breaking at the bottom. Apart from the corrected row count at the bar's end, the same rows are drawn at the same places: each stored rectangle is still moved up by the start times m_nItemHeight. OnPaint also calls updateItemsRect() first and takes the left and right edges from m_rcItems. SetBorderWidth only stores the new width, so this keeps the area that a later press is measured against equal to the one just drawn.

Emptying the list needs its own step. Clear deletes the rows but leaves m_nHotItem, so a refilled list highlights whichever new row has the old number. Resetting it to -1 there is enough. DeleteAllItems is documented as neither repainting nor touching the scroll control, and forgetting a number does neither.

Some behaviour stays deliberately as it is. The x coordinate plays no part in the lookup, so a drag that drifts sideways keeps following the rows by height. A miss clears the highlight instead of keeping the previous one, which is what a press below the last row already looks like today. A row that was really pressed keeps its highlight while rows are appended, because its number does not change.

Tests should pin down the agreement between drawing and hitting. At the end of a bar that stops short, a press on each drawn row should colour that very row, and at a client height that is a multiple of the row height the last row should be drawn there. Further cases are a press below three rows followed by AddItem, a drag above the top followed by scrolling up, and a press followed by DeleteAllItems and a refill; none of them should show a highlight. A press in the middle of an unscrolled list should give the same row as now.

@@ -2,11 +2,14 @@
  * Keeps a vertical list of text rows, paints those that fit and highlights the one under the
  * pressed left button. AddItem gives each row a fixed rectangle from its index and brings in a
  * scroll bar once the rows outgrow the window. Wheel, timer and scroll bar messages go through
- * m_scrolling together with m_nFirst, the first row shown, from which painting and hit testing
- * both start. m_rcItems is the area inside the frame and beside the bar, and is worked out again
- * when the window or the bar's width changes.
+ * m_scrolling together with m_nFirst, the row the bar's position stands for. Painting and hit
+ * testing both take the rows on show from shownRows(), which starts at m_nFirst or, at the bar's
+ * end, far enough down to bring in the last row. m_rcItems is the area inside the frame and beside
+ * the bar, and is worked out again when the window or the bar's width changes and at every paint.
  */
 #include "panekit/LXListBox.h"
+
+#include <algorithm>
 
 #include "panekit/LXApp.h"
 #include "panekit/LXScrollCtrl.h"
@@ -18,6 +21,41 @@
 constexpr ui::ColorRef kHighlight = 0xFF9933;
 constexpr ui::ColorRef kFrame = 0xC8C8C8;
 constexpr int kScrollWidth = 16;
+constexpr int kNoRow = -1;
+
+// The rows that are drawn, and where. Painting and hit testing share it, so that the row under the
+// mouse is the row that is seen there.
+struct ShownRows {
+    int first;   // the row drawn at the top
+    int end;     // one past the last row drawn; not above first when none is drawn
+    int top;     // client y of the upper edge of the first row
+    int height;  // of one row
+
+    // The drawn row at a client y, or kNoRow above the rows, below the last one and on the strip
+    // where a further row would not fit whole. The sign is tested before the division, which
+    // rounds towards zero and would take a y just above the rows for the first row.
+    int at(int y) const
+    {
+        if (y < top) return kNoRow;
+        const int row = first + (y - top) / height;
+        return row < end ? row : kNoRow;
+    }
+};
+
+// Whole rows only: a client 102 high with a border of 1 leaves 100 and has room for 5 rows of 20,
+// a client 100 high leaves 98 and has room for 4.
+int wholeRows(int areaHeight, int rowHeight) { return std::max(0, areaHeight) / rowHeight; }
+
+// The rows on show in the area when the bar stands for the row first. Rows per position are
+// rounded down, so the bar's end can stop short of the last row; atEnd then moves the start. With
+// 36 rows of 20 in a client 102 high, a maximum of 10 reaches row 30 only; 36 - 5 moves the start
+// to 31 and brings the last row in.
+ShownRows shownRows(const LXRect& area, int count, int rowHeight, int first, bool atEnd)
+{
+    const int fit = wholeRows(area.Height(), rowHeight);
+    if (atEnd) first = std::max(first, count - fit);
+    return ShownRows{first, std::min(count, first + fit), area.top, rowHeight};
+}
 
 }  // namespace
 
@@ -49,6 +87,9 @@
 {
     for (LXListBoxItem* item : m_vecItems) delete item;
     m_vecItems.clear();
+    // The highlight goes with its row; otherwise a refilled list would show it on the new row of
+    // the same number.
+    m_nHotItem = kNoRow;
 }
 
 int LXListBox::DeleteAllItems()
@@ -79,8 +120,8 @@
     m_vecItems.push_back(item);
 
     const LXRect c = getClientRect();
-    // Whole rows only: a client 102 high with a border of 1 has room for 5 rows of 20.
-    const int fit = (c.Height() - 2 * borderWidth_) / m_nItemHeight;
+    // The same count as in shownRows(), so that the bar and the painting agree on what is hidden.
+    const int fit = wholeRows(c.Height() - 2 * borderWidth_, m_nItemHeight);
     if (fit < GetItemCount()) {
         m_bScroll = 1;
         m_nScrollWidth = kScrollWidth;
@@ -134,21 +175,17 @@
     mem.SelectObject(*GetFont());
     mem.SetBkMode(ui::TRANSPARENT);
 
-    int first = m_nFirst;
-    // Rows per position are rounded down, so the bar's end can stop short of the last row. With 36
-    // rows of 20 in a client 102 high, a maximum of 10 reaches row 30 only; 36 - 5 moves the start
-    // to 31 and brings the last row in.
-    if (m_bScroll && m_nFirst == lastFirst()) first = std::max(first, GetItemCount() - client.Height() / m_nItemHeight);
-    const int top = client.top + borderWidth_, bottom = client.bottom - borderWidth_;
-    for (int i = 0; i < GetItemCount(); ++i) {
+    // The area is brought up to date first, because the border can change without a message and a
+    // later press is measured against what is drawn here.
+    updateItemsRect();
+    const ShownRows shown =
+        shownRows(m_rcItems, GetItemCount(), m_nItemHeight, m_nFirst, m_bScroll && m_nFirst == lastFirst());
+    // Only rows that fit whole are in the range; those scrolled off the top come before it.
+    for (int i = shown.first; i < shown.end; ++i) {
         LXRect r = m_vecItems[static_cast<std::size_t>(i)]->m_rcItem;
-        r.OffsetRect(0, -first * m_nItemHeight);
-        r.left = client.left + borderWidth_;
-        r.right = client.right - m_nScrollWidth - borderWidth_;
-        // Rows scrolled off the top are skipped, and the first one that does not fit whole ends
-        // the loop, since the rows run downwards in order.
-        if (r.top < top) continue;
-        if (r.bottom > bottom) break;
+        r.OffsetRect(0, -shown.first * m_nItemHeight);
+        r.left = m_rcItems.left;
+        r.right = m_rcItems.right;
         const bool hot = i == m_nHotItem;
         mem.FillSolidRect(r, hot ? kHighlight : 0xFFFFFF);
         mem.SetTextColor(hot ? 0xFFFFFF : 0x000000);
@@ -165,14 +202,17 @@
 
 int LXListBox::OnSize(unsigned /*type*/, int /*cx*/, int /*cy*/) { return 1; }
 
-// With the rows starting at y 1, a height of 20 and m_nFirst at 10, a press at y 45 gives 44 / 20
-// + 10 = 12. The number is not held to the row count; one past the end highlights nothing in
-// OnPaint.
+// With the rows starting at y 1, a height of 20 and row 10 drawn at the top, a press at y 45 gives
+// 44 / 20 + 10 = 12. A press that meets no drawn row takes the highlight away; its number is not
+// kept, since a row added or scrolled in later could have it. Only the height of the press counts,
+// not its x.
 void LXListBox::OnLButtonDown(unsigned /*flags*/, LXPoint p)
 {
     if (m_bLButtonDown) return;
     m_bLButtonDown = 1;
-    m_nHotItem = (p.y - m_rcItems.top) / m_nItemHeight + m_nFirst;
+    const ShownRows shown =
+        shownRows(m_rcItems, GetItemCount(), m_nItemHeight, m_nFirst, m_bScroll && m_nFirst == lastFirst());
+    m_nHotItem = shown.at(p.y);
     InvalidateRect(&m_rcItems, false);
 }
 
@@ -191,7 +231,11 @@
         return;
     }
     if (m_bLButtonDown) {
-        m_nHotItem = (p.y - m_rcItems.top) / m_nItemHeight + m_nFirst;
+        // The highlight follows the drag from row to row and goes while the mouse is above or
+        // below the drawn rows.
+        const ShownRows shown =
+            shownRows(m_rcItems, GetItemCount(), m_nItemHeight, m_nFirst, m_bScroll && m_nFirst == lastFirst());
+        m_nHotItem = shown.at(p.y);
         InvalidateRect(&m_rcItems, false);
     }
 }
